The tests of the anti-aliased drawing primitives leave some of them unchecked. `FillCircle`, `StrokeCircle`, `FillPathFaded` and the `evenOdd` argument of `FillPath` have no test, so a wrong radius, a lost hole or a faded fill leaking into an accumulated pass would go unnoticed.

Please cover them when rendered at once and during an accumulated pass, with the transparent blender on light and dark backgrounds, in a preview, on an empty target and without any state. The checks should tolerate anti-aliasing and facets at edges but be exact elsewhere. Existing checks must stay as they are.

The suite already exercises strokes, plain fills, discs, rings and markers, but I find no call of `FillCircle`, `StrokeCircle` or `FillPathFaded`, and no `FillPath` call that passes `evenOdd`. These are public primitives with contracts of their own. A regression in them could reach a board picture without any check failing here.

The contracts I rely on are the ones the primitives' header states. A circle is a fill or stroke of a full circle round a device point. A faded fill scales the alpha that `MakeAggColor` gives, and it returns false and draws nothing while a pass is being accumulated. The even-odd rule holds only for a fill that is rendered at once.

The hard part of testing circles is the edge. Depending on the radius, a circle may be drawn from facets or from pixel distances, so an exact picture comparison would tie the tests to one method. Sampling a few pixels goes too far the other way, because a stray facet or a filled ring centre is easy to miss.

So I want a fixture helper, `ExpectCircles`, that walks the whole bitmap and classifies each pixel by the distance of its centre from the device point (20, 20). A pixel more than 1 pixel inside an edge must have exactly the ink colour, and one more than 1 pixel outside must have exactly the ground colour. The pixels in between are left open. Half a pixel diagonal is about 0.71 and the facets stay within 1/8 pixel, so a margin of 1 covers both together.

The helper takes a disc radius and a ring with its width, and 0 leaves a shape out. That lets one call describe a disc inside a ring, which is the picture I need for the accumulated pass. It uses `ASSERT_EQ` with the pixel position in the message, so a wrong radius gives one readable failure per call instead of hundreds.

For circles rendered at once, the open band would still let a radius that is slightly off through, so I add an area check. At radius 8 the ideal area is about 201.1, and the tolerance of `0.5 + pi * r / 4` is about 6.8, which is roughly the area of a band 1/8 pixel wide round the circle plus half a pixel. Drawing it with radius 7 would give about 153.9 and fail. For rings the expected area is `2 * pi * r * width`, with a tenth of it allowed. Width 1 and width 2 have no pixel that lies more than 1 pixel inside both edges, so the area is what proves that these rings are drawn at all.

In the accumulated pass I use the plus blender on a 0x404040 background, because there a double blend changes the value visibly. Two overlapping filled circles and a separate ring are added, and the bitmap must equal its copy until `RenderRasterizer` runs. With 0x202020 the whole union then has to read 0x60 per channel. If the overlap were blended twice it would read 0x80, which is the value I expect only after a further `FillCircle` rendered at once.

The even-odd case needs a path with a hole, so a second fixture helper, `Nested`, builds a 30 pixel square with a 10 pixel square inside it. Rendered at once with the rule, pixel (10, 20) is white, pixel (20, 20) stays black, and the ink area is 900 minus 100, which is 800. A plain fill of the same path right afterwards must cover both pixels, which pins down that the rule does not outlast its fill. In an accumulated pass the flag has no effect, so the centre is filled there too.

For the faded fill I check opacity 1, 0.5 and 0 side by side on black. White at opacity 1 must be exactly 255, and at 0 the pixels must stay black. At 0.5 the value is 127 or 128 depending on how the alpha is rounded, so I allow 2 either way. A second fade of 0.5 over the same area covers half of what is left and lands near 191. I do not check the return value at opacity 0, since the contract says nothing specific about it.

The preview alpha has to combine with the opacity instead of being replaced by it. On a dark background a preview uses alpha 230, so white at opacity 0.5 should come out near 115, and a filled circle near 230. Expecting 128 for the faded fill would be the mistake here, and the gap between 115 and 128 is far larger than the tolerance of 2.

The refusal during an accumulated pass deserves its own test, because a silent join would be easy to introduce. A square is accumulated, then `FillPathFaded` is called on a different square and must return false with the bitmap unchanged. After rendering in green, the first square is green and the second area is still black. Without that last check, a version that returned false but still added the path to the union would pass. Once immediate rendering is back on, the same call must succeed.

The transparent blender is best covered where its light and dark behaviour is already tested. On white, a red circle must appear as exact red, since the inverted colour is subtracted, and red at opacity 0.5 must keep R at 255 while G and B drop to about 128. I place both at x 31 and beyond, clear of the two layers, which end at x 30. On the dark background a circle in 0x400000 over the overlap (128, 160, 0) must add up to (128, 160, 64).

The existing calls without state and on an empty target only need more primitives beside them. Both situations promise that nothing is drawn, so the no-state lines verify the absence of a crash, as `StrokePath` does there now. For the empty target I also check that the bitmap is still null at the end. I leave the return value of `FillPathFaded` unchecked in both places, because its contract only describes the refusal during a pass.

One alternative is to compare `FillCircle` with `FillPath` of a path built by `AddCircle`. I decide against it, because a circle primitive is allowed to cover small discs differently from a polygon, and equality would forbid that. `<cmath>` and `<numbers>` already supply what the new checks need, so no include changes, and every check that exists today keeps its values.

@@ -66,6 +66,28 @@
   TRgb At(int x, int y) const {
     const QRgb p = Agg.AggBitmap.pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
+  }
+  // Checks every pixel against a disc (radius disc) and a ring (radius ring,
+  // width pixels wide) round the device point (20, 20); 0 leaves a shape out.
+  // Pixels whose centre is within 1 pixel of an edge are left open: there
+  // anti-aliasing and the facets of the circle decide.
+  void ExpectCircles(double disc, double ring, double width, TRgb ink, TRgb ground) const {
+    for (int y = 0; y < Agg.AggBitmap.height(); ++y)
+      for (int x = 0; x < Agg.AggBitmap.width(); ++x) {
+        const double d = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+        const double off = std::abs(d - ring);
+        const bool inside = d < disc - 1 || (width > 0 && off < width / 2 - 1);
+        const bool outside = (disc <= 0 || d > disc + 1) && (width <= 0 || off > width / 2 + 1);
+        if (inside || outside) {
+          ASSERT_EQ(At(x, y), inside ? ink : ground) << "pixel (" << x << ", " << y << ")";
+        }
+      }
+  }
+  // Two nested squares; the inner one is a hole under the even-odd rule.
+  static TAggPath Nested() {
+    TAggPath p = Square(5, 5, 35, 35);
+    p.AddRect(15, 15, 25, 25);
+    return p;
   }
   static TAggPath Square(double x1, double y1, double x2, double y2) {
     TAggPath p;
@@ -142,6 +164,13 @@
   EXPECT_EQ(At(25, 5), (TRgb{0, 255, 0}));
   EXPECT_EQ(At(15, 5), (TRgb{0, 0, 0}));
   EXPECT_EQ(At(35, 5), (TRgb{255, 255, 255}));
+  // Circles and faded fills follow the same rule.
+  FillCircle(Ctx, 35, 10, 4, 0x0000FF);
+  EXPECT_EQ(At(35, 10), (TRgb{255, 0, 0}));
+  EXPECT_TRUE(FillPathFaded(Ctx, Square(32, 20, 40, 40), 0x0000FF, 0.5));
+  EXPECT_EQ(At(35, 30).R, 255);
+  EXPECT_NEAR(At(35, 30).G, 128, 2);
+  EXPECT_NEAR(At(35, 30).B, 128, 2);
   AggEndFrame(Ctx);
   // Dark: the colours add up.
   Begin(0x000000);
@@ -150,6 +179,8 @@
   FillPath(Ctx, Square(10, 0, 30, 40), 0x00A000);
   EXPECT_EQ(At(5, 5), (TRgb{128, 0, 0}));
   EXPECT_EQ(At(15, 5), (TRgb{128, 160, 0}));
+  FillCircle(Ctx, 15, 20, 4, 0x400000);
+  EXPECT_EQ(At(15, 20), (TRgb{128, 160, 64}));
 }
 
 TEST_F(AggPrimitivesTest, FrameSizeFollowsTheScreenMode) {
@@ -192,6 +223,9 @@
   TContext none;
   EXPECT_FALSE(AggBeginFrame(none));
   StrokePath(none, Square(0, 0, 4, 4), 0xFFFFFF, 1);  // no state: nothing, no crash
+  FillCircle(none, 2, 2, 2, 0xFFFFFF);
+  StrokeCircle(none, 2, 2, 2, 0xFFFFFF, 1);
+  FillPathFaded(none, Square(0, 0, 4, 4), 0xFFFFFF, 0.5);
 }
 
 TEST_F(AggPrimitivesTest, EmptyTargetDrawsNothing) {
@@ -201,6 +235,10 @@
   FillPath(Ctx, Square(0, 0, 4, 4), 0xFFFFFF);
   DrawDisc(Ctx, {2000, -2000}, true, 0xFFFFFF, 0xFFFFFF, 5);
   DrawRing(Ctx, 2, 2, false, false, 5);
+  FillCircle(Ctx, 2, 2, 2, 0xFFFFFF);
+  StrokeCircle(Ctx, 2, 2, 2, 0xFFFFFF, 1);
+  FillPathFaded(Ctx, Square(0, 0, 4, 4), 0xFFFFFF, 0.5);
+  EXPECT_TRUE(Agg.AggBitmap.isNull());
 }
 
 TEST_F(AggPrimitivesTest, AccumulatedStrokeWaitsForRenderRasterizerAndBlendsOnce) {
@@ -225,6 +263,27 @@
   FillPath(Ctx, Square(10, 0, 20, 40), 0x202020);
   EXPECT_EQ(At(15, 10), (TRgb{0xA0, 0xA0, 0xA0}));
   EXPECT_EQ(At(30, 10), (TRgb{0x80, 0x80, 0x80}));
+}
+
+TEST_F(AggPrimitivesTest, EvenOddRuleAppliesOnlyWhenRenderedAtOnce) {
+  Begin();
+  FillPath(Ctx, Nested(), 0xFFFFFF, true);
+  EXPECT_EQ(At(10, 20), (TRgb{255, 255, 255}));
+  EXPECT_EQ(At(20, 20), (TRgb{0, 0, 0}));  // the hole
+  EXPECT_NEAR(ChannelArea(Agg.AggBitmap, 0), 30 * 30 - 10 * 10, 0.5);
+  // The rule does not outlast its fill.
+  FillPath(Ctx, Nested(), 0x0000FF);
+  EXPECT_EQ(At(10, 20), (TRgb{255, 0, 0}));
+  EXPECT_EQ(At(20, 20), (TRgb{255, 0, 0}));
+  AggEndFrame(Ctx);
+  // Accumulated, the path joins the non-zero union: no hole.
+  Begin();
+  Agg.AggImmediateRender = false;
+  FillPath(Ctx, Nested(), 0xFFFFFF, true);
+  EXPECT_EQ(At(10, 20), (TRgb{0, 0, 0}));
+  RenderRasterizer(Ctx, 0x00FF00);
+  EXPECT_EQ(At(10, 20), (TRgb{0, 255, 0}));
+  EXPECT_EQ(At(20, 20), (TRgb{0, 255, 0}));
 }
 
 TEST_F(AggPrimitivesTest, DiscRadii) {
@@ -266,6 +325,25 @@
   }
 }
 
+TEST_F(AggPrimitivesTest, AccumulatedCirclesJoinTheUnion) {
+  Begin(0x404040);
+  AggSelectBlender(Ctx, AggPixfmtPlus);
+  const QImage before = Agg.AggBitmap.copy();
+  Agg.AggImmediateRender = false;
+  FillCircle(Ctx, 20, 20, 6, 0x808080);
+  FillCircle(Ctx, 20, 20, 4, 0x808080);
+  StrokeCircle(Ctx, 20, 20, 14, 0x808080, 6);
+  EXPECT_EQ(Agg.AggBitmap, before);
+  RenderRasterizer(Ctx, 0x202020);
+  Agg.AggImmediateRender = true;
+  // The overlapping discs are added once, the gap to the ring stays.
+  ExpectCircles(6, 14, 6, {0x60, 0x60, 0x60}, {0x40, 0x40, 0x40});
+  // Rendered at once, a further disc is added on top.
+  FillCircle(Ctx, 20, 20, 6, 0x202020);
+  EXPECT_EQ(At(20, 20), (TRgb{0x80, 0x80, 0x80}));
+  EXPECT_EQ(At(33, 19), (TRgb{0x60, 0x60, 0x60}));
+}
+
 TEST_F(AggPrimitivesTest, DiscDuringAnAccumulatedPassKeepsTheUnion) {
   Begin();
   Agg.AggImmediateRender = false;
@@ -277,6 +355,32 @@
   EXPECT_EQ(At(5, 5), (TRgb{0, 0, 255}));  // the square was not lost
 }
 
+TEST_F(AggPrimitivesTest, CirclesRenderedAtOnce) {
+  for (const double r : {3.0, 8.0, 15.0}) {
+    SCOPED_TRACE(r);
+    Begin();
+    FillCircle(Ctx, 20, 20, r, 0x00FF00);
+    ExpectCircles(r, 0, 0, {0, 255, 0}, {0, 0, 0});
+    // Facets within 1/8 pixel of the circle take at most this much ink.
+    EXPECT_NEAR(ChannelArea(Agg.AggBitmap, 1), std::numbers::pi * r * r,
+                0.5 + std::numbers::pi * r / 4);
+    AggEndFrame(Ctx);
+  }
+  struct TCase {
+    double R;
+    double Width;
+  };
+  for (const TCase& c : {TCase{10, 1}, TCase{10, 2}, TCase{14, 6}}) {
+    SCOPED_TRACE(c.Width);
+    Begin();
+    StrokeCircle(Ctx, 20, 20, c.R, 0x0000FF, c.Width);
+    ExpectCircles(0, c.R, c.Width, {255, 0, 0}, {0, 0, 0});
+    const double area = 2 * std::numbers::pi * c.R * c.Width;
+    EXPECT_NEAR(ChannelArea(Agg.AggBitmap, 0), area, 0.1 * area);
+    AggEndFrame(Ctx);
+  }
+}
+
 TEST_F(AggPrimitivesTest, RingStyles) {
   // Blue: a 1-pixel circle in $FF0000 (blue).
   Begin();
@@ -304,6 +408,33 @@
   Begin();
   DrawRing(Ctx, 20, 20, false, false, 2.9);
   ExpectDiscArea(ChannelArea(Agg.AggBitmap, 2) - ChannelArea(Agg.AggBitmap, 0), 1.5);
+}
+
+TEST_F(AggPrimitivesTest, FadedFillScalesTheAlpha) {
+  Begin();
+  EXPECT_TRUE(FillPathFaded(Ctx, Square(0, 0, 10, 40), 0xFFFFFF, 1));
+  EXPECT_TRUE(FillPathFaded(Ctx, Square(10, 0, 20, 40), 0xFFFFFF, 0.5));
+  FillPathFaded(Ctx, Square(20, 0, 30, 40), 0xFFFFFF, 0);
+  EXPECT_EQ(At(5, 20), (TRgb{255, 255, 255}));
+  EXPECT_NEAR(At(15, 20).R, 128, 2);
+  EXPECT_EQ(At(25, 20), (TRgb{0, 0, 0}));
+  // A second fade covers half of what is left.
+  EXPECT_TRUE(FillPathFaded(Ctx, Square(10, 0, 20, 40), 0xFFFFFF, 0.5));
+  EXPECT_NEAR(At(15, 20).R, 191, 3);
+  AggEndFrame(Ctx);
+  // The even-odd rule leaves its hole here too.
+  Begin();
+  EXPECT_TRUE(FillPathFaded(Ctx, Nested(), 0xFFFFFF, 0.5, true));
+  EXPECT_NEAR(At(10, 20).R, 128, 2);
+  EXPECT_EQ(At(20, 20), (TRgb{0, 0, 0}));
+  AggEndFrame(Ctx);
+  // Previewed: the opacity scales the preview alpha of 230.
+  Ctx.DrawingPreview = true;
+  Begin();
+  EXPECT_TRUE(FillPathFaded(Ctx, Square(0, 0, 10, 10), 0xFFFFFF, 0.5));
+  FillCircle(Ctx, 20, 20, 5, 0xFFFFFF);
+  EXPECT_NEAR(At(5, 5).R, 115, 2);
+  EXPECT_NEAR(At(20, 20).R, 230, 2);
 }
 
 TEST_F(AggPrimitivesTest, SquareMarker) {
@@ -329,6 +460,21 @@
   EXPECT_EQ(rim.B, 0);
   EXPECT_NEAR(rim.R, 230, 2);  // preview alpha on black
   EXPECT_EQ(rim.R, rim.G);
+}
+
+TEST_F(AggPrimitivesTest, FadedFillIsRefusedDuringAnAccumulatedPass) {
+  Begin();
+  const QImage before = Agg.AggBitmap.copy();
+  Agg.AggImmediateRender = false;
+  FillPath(Ctx, Square(0, 0, 10, 10), 0xFFFFFF);
+  EXPECT_FALSE(FillPathFaded(Ctx, Square(20, 20, 30, 30), 0xFFFFFF, 0.5));
+  EXPECT_EQ(Agg.AggBitmap, before);
+  RenderRasterizer(Ctx, 0x00FF00);
+  EXPECT_EQ(At(5, 5), (TRgb{0, 255, 0}));
+  EXPECT_EQ(At(25, 25), (TRgb{0, 0, 0}));  // it did not join the union
+  Agg.AggImmediateRender = true;
+  EXPECT_TRUE(FillPathFaded(Ctx, Square(20, 20, 30, 30), 0xFFFFFF, 0.5));
+  EXPECT_NEAR(At(25, 25).R, 128, 2);
 }
 
 TEST_F(AggPrimitivesTest, LineSegmentConvertsBoardPointsOnRequest) {
